The Budget window test is harder to read than what it checks. Each look at the grid spells out the item lookup with a bare row number, so the reader has to remember which category rows 0 and 1 are. The expected CSV lines write out every month field by hand, which means counting amounts or commas to see that there are twelve. Make the grid checks say which category they mean, and make the expected CSV lines show their twelve-month structure. The window steps, expected values and order of checks must stay exactly as they are.

The test reads the budget table through a local pointer, `grid`, and repeats the same chain each time: `grid->item(0, TfmBudget::colBudget)->text()`, with only the row and the column changing. Nine text checks are written this way, and two edits go through the same lookup with `setText` at the end. The part that matters in each statement, which category and which column, sits in the middle of the chain. The category is only a 0 or a 1, explained once by the comment "One row per category: Food, then Wages."

The CSV checks have a different form of the same problem. The expected Food line is a literal split over three source lines, with four, six and two copies of `600.00` before the quoted year total. The Wages line ends in thirteen bare commas after `Income`. Both are correct, but nobody sees that at a glance. If one of these comparisons ever fails, the first job is to count fields in the expectation before looking at the export.

For the grid I name the two rows with a small `Row` enum, `rowFood` and `rowWages`, and add `cellText`, which takes the form, a row and a column and returns the text shown. `TfmBudget::Column` is already a public enum of the window, so it can serve as the parameter type. With both parameters typed as enums, swapping row and column no longer compiles, whereas `item(int, int)` accepts them in either order. The number of rows is still checked against a plain 2, so the enum does not become the source of that expectation.

The lookup must happen on every call. `TfmBudget` has a `Refill` that rebuilds the rows from the file, so the `QTableWidgetItem` objects are probably replaced after an edit. Holding a pointer such as `foodBudget` across the steps would be shorter still, but it could dangle after the first refill. `QTRY_COMPARE` also evaluates its expression repeatedly while it waits, and a function call inside the macro is evaluated anew each time. `cellText` therefore polls the live grid just as the chain does today, and its comment states that the item is looked up on each call.

The two edits go through `enterBudget`, which sets the text of the row's budget cell. It deliberately does nothing else. It would be tempting to let it wait for the result too, but the two edits wait for different things. After `650` the test waits for the year to read `7,250.00`, and after `abc` it waits for the budget cell to return to `650.00`. Keeping the wait in the test body leaves that difference in plain sight.

I also considered a helper that compares Food's budget and year together, since the check after "Copy last month" does both. I decide against it. A `QCOMPARE` that fails inside a helper returns only from that helper, so the test would carry on with a state already known to be wrong, and the failure would be reported at the helper's line. Helpers that only return or set values leave every check in the test slot, where a failure stops the test and points to the step that broke.

For the CSV, `budgetCsvLine` takes the first three fields as one text, the month field and the year field. It puts a comma in front of the month field, repeats that twelve times, then appends a comma and the year. The twelve now stands in the code as a number. The year is passed in the form the file holds it, so the quotes around `7,200.00` remain part of the expectation and are not computed by anything resembling the exporter's own quoting. Sharing `PrepareCSVValue` would weaken the check, because a fault in the quoting would then appear on both sides.

Taking the Food line as an example, today's literal is `Food,,Expense`, then twelve fields of `600.00`, then `"7,200.00"`. The call with `Food,,Expense`, `600.00` and the quoted total starts with the same three fields, adds `,600.00` twelve times and ends in `,"7,200.00"`, which gives the same bytes. For Wages both the month and the year are an empty `QByteArray`. The repeated part is then twelve commas, and the one before the year makes thirteen, which is exactly what follows `Income` in the present literal.

One detail in that helper is the type of the month field. I store `',' + month` in a named `QByteArray` before calling `repeated(12)` instead of calling it on the expression. If the build turns on Qt's string builder, the sum is not a `QByteArray` and has no `repeated`. The return value converts either way, so the comparison still sees `QByteArray` on both sides.

No new cases are needed, since this only concerns how the existing ones are written. What has to keep holding is the whole sequence: 600.00 and 7,200.00 at the start, 7,250.00 after March is raised, 650.00 restored after `abc`, and 600.00 with 7,200.00 after the copy. The local `grid` goes away because the row count is its last remaining use, and that check can go through `form.grBudget` directly. The helpers live in an unnamed namespace, so they stay private to this test program.

@@ -13,6 +13,38 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+
+namespace {
+
+// The rows of the grid, in the order the window lists the categories: expenses before income.
+enum Row
+{
+    rowFood,
+    rowWages
+};
+
+// What a cell shows now. The item is looked up on each call, so a refilled grid is read as it is.
+QString cellText(const TfmBudget &form, Row row, TfmBudget::Column column)
+{
+    return form.grBudget->item(row, column)->text();
+}
+
+// Puts a text into the row's budget cell, as an edit in place does.
+void enterBudget(const TfmBudget &form, Row row, const QString &text)
+{
+    form.grBudget->item(row, TfmBudget::colBudget)->setText(text);
+}
+
+// One category's line of the budget CSV: `category` holds its first three fields, `month` stands
+// in each of the twelve month fields, `year` is the total. All are given as the file quotes them.
+QByteArray budgetCsvLine(const QByteArray &category, const QByteArray &month,
+                         const QByteArray &year)
+{
+    const QByteArray monthField = ',' + month;
+    return category + monthField.repeated(12) + ',' + year;
+}
+
+} // namespace
 
 class TestFormBudget : public QObject
 {
@@ -42,34 +74,33 @@
             errors << QString::fromUtf8(e.what());
         }
     });
-    QTableWidget *grid = form.grBudget;
     // One row per category: Food, then Wages.
-    QCOMPARE(grid->rowCount(), 2);
-    QCOMPARE(grid->item(0, TfmBudget::colCategory)->text(), QStringLiteral("Food"));
-    QCOMPARE(grid->item(0, TfmBudget::colBudget)->text(), QStringLiteral("600.00"));
-    QCOMPARE(grid->item(0, TfmBudget::colActual)->text(), QStringLiteral("120.50"));
-    QCOMPARE(grid->item(0, TfmBudget::colYear)->text(), QStringLiteral("7,200.00"));
+    QCOMPARE(form.grBudget->rowCount(), 2);
+    QCOMPARE(cellText(form, rowFood, TfmBudget::colCategory), QStringLiteral("Food"));
+    QCOMPARE(cellText(form, rowFood, TfmBudget::colBudget), QStringLiteral("600.00"));
+    QCOMPARE(cellText(form, rowFood, TfmBudget::colActual), QStringLiteral("120.50"));
+    QCOMPARE(cellText(form, rowFood, TfmBudget::colYear), QStringLiteral("7,200.00"));
     // Wages has no budget, so its cell is empty rather than 0.00.
-    QVERIFY(grid->item(1, TfmBudget::colBudget)->text().isEmpty());
+    QVERIFY(cellText(form, rowWages, TfmBudget::colBudget).isEmpty());
 
     // March alone becomes 650; April keeps 600.
-    grid->item(0, TfmBudget::colBudget)->setText(QStringLiteral("650"));
+    enterBudget(form, rowFood, QStringLiteral("650"));
     // QTRY_COMPARE waits until the edit has been handled. 11 × 600 + 650 = 7,250.
-    QTRY_COMPARE(grid->item(0, TfmBudget::colYear)->text(), QStringLiteral("7,250.00"));
+    QTRY_COMPARE(cellText(form, rowFood, TfmBudget::colYear), QStringLiteral("7,250.00"));
     auto changes = f.dm->Budgets().ChangesOf(food);
     // The 650 is stored as a change for 202403 only. April returns to 600, so just one month
     // differs.
     QCOMPARE(BudgetMath::At(changes, 202403), std::optional<TMoney>(money("650")));
     QCOMPARE(BudgetMath::At(changes, 202404), std::optional<TMoney>(money("600")));
     // Text that is no amount changes nothing.
-    grid->item(0, TfmBudget::colBudget)->setText(QStringLiteral("abc"));
+    enterBudget(form, rowFood, QStringLiteral("abc"));
     // The cell is rewritten with the stored 650.00, leaving the year at 7,250.
-    QTRY_COMPARE(grid->item(0, TfmBudget::colBudget)->text(), QStringLiteral("650.00"));
+    QTRY_COMPARE(cellText(form, rowFood, TfmBudget::colBudget), QStringLiteral("650.00"));
 
     QTest::mouseClick(form.btCopyLastMonth, Qt::LeftButton);
     // Copy last month gives March February's 600, bringing the year back to 7,200.
-    QCOMPARE(grid->item(0, TfmBudget::colBudget)->text(), QStringLiteral("600.00"));
-    QCOMPARE(grid->item(0, TfmBudget::colYear)->text(), QStringLiteral("7,200.00"));
+    QCOMPARE(cellText(form, rowFood, TfmBudget::colBudget), QStringLiteral("600.00"));
+    QCOMPARE(cellText(form, rowFood, TfmBudget::colYear), QStringLiteral("7,200.00"));
     QVERIFY(errors.isEmpty());
     QVERIFY(form.Changed());
     SaveScreenshot(&form, QStringLiteral("budget_window"));
@@ -82,11 +113,9 @@
     QVERIFY(lines.at(0).contains("2024-01,2024-02"));
     // Twelve months of 600.00, then the year total, which is quoted because of the comma in
     // 7,200.00.
-    QCOMPARE(lines.at(1).trimmed(), QByteArray("Food,,Expense,600.00,600.00,600.00,600.00,"
-                                               "600.00,600.00,600.00,600.00,600.00,600.00,"
-                                               "600.00,600.00,\"7,200.00\""));
+    QCOMPARE(lines.at(1).trimmed(), budgetCsvLine("Food,,Expense", "600.00", "\"7,200.00\""));
     // A category without a budget gets an empty field for every month and for the year.
-    QCOMPARE(lines.at(2).trimmed(), QByteArray("Wages,,Income,,,,,,,,,,,,,"));
+    QCOMPARE(lines.at(2).trimmed(), budgetCsvLine("Wages,,Income", QByteArray(), QByteArray()));
 }
 
 QTEST_MAIN(TestFormBudget)
